On Linux, giving /dev/stdout or /dev/fd/1 as the output name does not work when standard output is a pipe. The output is taken for a new file with a name like "pipe:[4711]" under /proc/self/fd, so the conversion cannot be used in a pipeline. When standard output is redirected to a file whose path is longer than 65 bytes, the output is aimed at a cut-off name instead of that file. Such names should reach the pipe, the device or the still existing file behind standard output. Ordinary symbolic links, including those to targets that do not exist yet, must behave as they do today.

FollowLinks resolves an output name by hand. It calls lstat on the name, reads the link text with readlink, joins relative text to the folder of the link, and goes round again. That is right for ordinary links, because their text is a path. It also lets a dangling link yield the name that opening it would create, and I want to keep that.

The links under /proc/self/fd are different. Linux follows them directly to the open file, and for a pipe the text is only a description such as "pipe:[4711]". /dev/stdout normally points to /proc/self/fd/1, so this concerns anyone who names standard output as the output.

With standard output a pipe, the present code goes from "/dev/stdout" to "/proc/self/fd/1" and then to "/proc/self/fd/pipe:[4711]". The lstat on that last name fails, so FollowLinks returns it as the place to write. InspectOutput then finds nothing there and, instead of reaching the kStream branch, probably reports a new file. The add-header and remove-header plans call CheckOutputFolder for everything that is not kStream, and /proc/self/fd takes no new files, so the conversion fails.

The second fault is in how the link text is read. The buffer holds info.st_size + 1 bytes, and PATH_MAX is used only when st_size is not positive. For links under /proc/self/fd, Linux reports a fixed size of 64 whatever the text is, so the buffer has 65 bytes. readlink truncates silently, so an 80-byte path comes back as its first 65 bytes and is followed as if it were complete. The fix is to stop trusting st_size and always read into a PATH_MAX buffer. If a text fills that buffer, the joined name has at least PATH_MAX bytes, and CheckPathFits refuses a name of that length.

For the pipe, I considered recognising "/dev/stdout" or the "/proc/" prefix by spelling. That would miss /dev/fd/1 or a user's own link to either, and it would tie the code to names instead of to what goes wrong. What goes wrong can be tested directly: the system reaches a pipe or device through the link, and the text of the link does not lead to the same one. So I ask stat once, before the walk, which stream the name reaches, and compare that identity with what each next name reaches. When they differ, the walk ends and the link itself is the result.

With that rule, "/dev/stdout" reaches some pipe, and "/proc/self/fd/1" reaches the same pipe, so the walk continues. "/proc/self/fd/pipe:[4711]" reaches nothing, so FollowLinks returns "/proc/self/fd/1". A stat on that name reports a pipe, InspectOutput sets kStream, and opening the path for writing reaches the pipe. "/dev/fd/1" has only one link to follow, so it comes back unchanged and is also a stream.

Simply returning the original name whenever it reaches a stream would be shorter. However, it would change target.path for an ordinary link to a FIFO or to /dev/null, which is the followed name today. With the comparison, the text of such a link does lead to the same stream, so the result stays the same. The comparison also covers a terminal whose name, as given by the link text, does not exist or belongs to another terminal, as can happen in a container.

The rule has to apply only to pipes and devices. A regular file behind a link must still resolve to its real name, because its replacement is made beside it and moved over it. For a missing target, the first stat finds no stream, the comparison never applies, and the walk runs as before. I leave sockets out as well: Linux does not open a socket through /proc/self/fd, so calling one a stream there would only move the failure to a later point. A socket on standard output is therefore treated as it is now.

The order inside the loop matters a little. CheckPathFits still runs on the joined name before the stream comparison, so a link whose joined name is too long is refused as before. The limit of kMaxLinksFollowed is also checked before the link text is read, as it is now.

IdentityOfPath already builds a FileIdentity from the device and inode, and the new check needs the same pair from a stat result it has at hand. I move that construction into one small function used by both, so the two cannot drift apart. IdentityOfPath gives the same values as before. In InspectOutput the logic stays, but a comment should say that the path of a stream can still be a link, since a reader would otherwise expect it to be fully followed.

A test can open a pipe and pass "/dev/fd/" plus the number of its write end to InspectOutput, expecting kStream and a path that opens and writes into that pipe. A second test should open a regular file whose absolute path is longer than 65 bytes and expect kReplacesFile with that full path. Two more should pin down what must not move: a symbolic link to a FIFO gives the FIFO's own name, and a dangling link gives the name of its missing target as kNew. The first two depend on /proc, so they belong to Linux only.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "files/ErrnoResultCode.h"
@@ -19,24 +20,51 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinksFollowed = 40;
 
+FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 [[noreturn]] void ThrowForErrno(int error, const std::string& path) {
   throw Failure::Io(ResultCodeForErrno(error, path));
 }
 
+// The pipe or device that opening `path` reaches, if it reaches one. A
+// socket does not count: the system opens none by name.
+std::optional<FileIdentity> StreamAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode)) {
+    return std::nullopt;
+  }
+  return IdentityOf(info);
+}
+
+// What the symbolic link at `path` says. The size lstat gives is no guide:
+// for the links under /proc/self/fd it is the same whatever they say. A text
+// that fills the buffer is too long a path for CheckPathFits.
+std::string LinkText(const std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) ThrowForErrno(errno, path);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 // The name a write to `path` lands on: its symbolic links followed one by
 // one, also to a target that does not exist yet (which opening the name
-// would create).
+// would create). A link that reaches a pipe or device its text does not name
+// is where the walk ends, since only the link itself can be opened: standard
+// output as a pipe is /proc/self/fd/1, which says "pipe:[4711]".
 std::string FollowLinks(std::string path) {
+  const std::optional<FileIdentity> stream = StreamAt(path);
   for (int followed = 0;; ++followed) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     if (followed == kMaxLinksFollowed) ThrowForErrno(ELOOP, path);
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) ThrowForErrno(errno, path);
-    const std::string link(target.data(), static_cast<std::size_t>(length));
-    path = link.front() == '/' ? link : FolderOf(path) + link;
-    CheckPathFits(path);
+    const std::string link = LinkText(path);
+    std::string next = link.front() == '/' ? link : FolderOf(path) + link;
+    CheckPathFits(next);
+    if (stream && StreamAt(next) != stream) return path;
+    path = std::move(next);
   }
 }
 
@@ -45,7 +73,7 @@
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino};
+  return IdentityOf(info);
 }
 
 OutputTarget InspectOutput(const std::string& path) {
@@ -59,6 +87,8 @@
   }
   if (S_ISDIR(info.st_mode)) throw Failure::Io(result::kAccessDenied);
   if (!S_ISREG(info.st_mode)) {
+    // target.path may still be a link here, one that only the system can
+    // follow (see FollowLinks); opening it reaches the stream.
     target.kind = OutputKind::kStream;
     return target;
   }
